During a run, a control that changes in more than one way within a report period gets only one late report, so a screen reader is never told about the other change. If a name change and a text change are both held, the name change is lost, and when the name change came first the text report also has no old text. Each kind of change held for a control should reach the reader once its period has run out, and a text report should carry the text that its first held change replaced. The pace for repeated changes of one kind must stay the same.

While a run is on, `RouteReport` asks `p.pace.Admit` whether a control's change may go out now, and a change that may not is kept in `p.held`. That map has one `Held` per control, and `Held` has room for one event type and one old text. The pace is per control, which is right, but the record of what is waiting is also reduced to a single change. A control whose text and name both change within one period can therefore have only one of them reported late.

The rule that picks the survivor is the condition on `it->second.type`. A later type replaces the held one unless the held one is a text change. So text wins over everything, and among value, name and visible-data changes the last one wins. None of these kinds stands in for another: a report that the text changed does not tell a reader that the control has a new name.

Take a control whose last report went out at 0 ms. At 100 ms its text changes from "0.10" to "0.20", and at 200 ms its name changes. Today the held type stays `TextUpdated`, and at 500 ms `SendDueReports` delivers one text update that replaces "0.10". The name change is dropped without a trace. With the new lines both kinds are held, and at 500 ms the text update goes out, followed by a `NameChanged` report.

The reverse order is worse. If the name changes at 100 ms and the text at 200 ms, `try_emplace` builds the `Held` from the name event, for which `OldText` returns an empty string. The text event then overwrites only the type, so the late report claims that "0.20" replaced nothing, and the name is lost as well. In the new code `Hold` reads the old text when the first text change is recorded, so the reader gets the name report and then an update from "0.10" to "0.20".

I want `Held` to keep a small list of kinds instead of one type. Each kind appears once, in the order in which the kinds first came, so a hundred text changes within a period still make one late text report. Text updates, insertions and removals have to count as one kind, because the late report for any of them is already a single update with the control's current text. `KindOf` expresses that by mapping all three to `TextUpdated`.

I considered keying `ReportPace` by control and kind, which would give each kind its own period. That would let a control with two changing kinds speak at two unrelated moments in every period, which works against pacing each control. It would also alter a class declared in the header. Holding the kinds together under the control's one period keeps the pace as it is and changes only what is said when the period ends.

There is a second place where a change gets lost. When `Admit` lets an event through, `RouteReport` erases whatever is held for that control, on the grounds that it is stale. That is true only for a held change of the same kind. Suppose a text change is held at 100 ms, and a name change arrives at 510 ms, just before the timer's slot has run. Today the name goes out and the text change is discarded. Because `Admit` has also started a fresh period without a held change, nothing would bring the text report back later.

In that case I take the held entry out, remove the kind that the admitted event already reports, deliver the event, and then send the remaining kinds. They are not early: something can be held only after an earlier report, and a later event is admitted only when the period since that report has run out. The incoming event still goes first, so the common case, where nothing else is held, delivers exactly the one event it delivers today.

Both places now need the same sending code, so the body of the loop in `SendDueReports` moves into `SendHeld`, and `TakeHeld` removes an entry from the map before anything is delivered. Taking it out first matters because `Deliver` may call a sink or another handler, and such code could cause further events. Delivery could also destroy the control, so `SendHeld` checks the `QPointer` and queries the accessible interface again for each kind, where the present loop needs to do it only once per control.

A value change on a control without a value interface is reported as a visible-data change, and I keep that. Holding several kinds adds a new overlap, though: if a real visible-data change is held for the same control, the loop would send two identical reports in a row. `SendHeld` therefore skips the substitute when `VisibleDataChanged` is among the held kinds. Today that pair also ends in one visible-data report, so the result for such a control does not change.

What a receiver can notice is that one control may now produce several reports at the same moment, one for each kind that changed. The number is bounded by the four kinds that are paced, so a run with a very short interval still cannot flood a reader. For a control that changes in only one way, the late report has the same type, the same old text and the same timing as before. The comment at the top says that one change is held per control, which would become false, so it has to speak of one per kind and control.

Tests can drive this with the replaceable clock and the sink. They should hold a text change and a name change in both orders, call `SendDueReports` after 500 ms, and check that both types arrive in the order they came and that the update carries the replaced text. Another case should hold a text change, move the clock past the period without calling `SendDueReports`, route a name change, and expect both reports at once and nothing from a later call. A last case should route several text changes within one period and still expect a single late update with the first old text.

@@ -2,8 +2,8 @@
  * Names controls for screen readers and paces the accessibility reports a running demonstration
  * produces. While any RunReports object exists, RouteReport, installed as Qt's update handler,
  * lets each control's text, value, name or visible-data change through at most once per
- * kReportPeriod. Later changes within that period are held, one per control. A single-shot timer
- * then calls SendDueReports, which reports the control's current text or value. With no run, or
+ * kReportPeriod. Later changes within that period are held, one per kind and control. A timer then
+ * calls SendDueReports, which reports each held kind with its current content. With no run, or
  * with a message box open, events go straight to Deliver, which sends them to a sink set by
  * SetReportSink, to the previous handler, or to the platform. All of this shares one
  * function-local static state.
@@ -78,10 +78,11 @@
 
 namespace {
 
-// A change held back, and the text it replaced, so that its late report says what changed.
+// The changes of one control held back: each kind once, in the order the kinds first came, and the
+// text the first text change replaced, so that the late reports say what changed.
 struct Held {
     QPointer<QObject> control;
-    QAccessible::Event type;
+    std::vector<QAccessible::Event> kinds;  // as KindOf gives them
     QString oldText;
 };
 
@@ -109,6 +110,9 @@
     return t == QAccessible::TextUpdated || t == QAccessible::TextInserted || t == QAccessible::TextRemoved;
 }
 
+// Updates, insertions and removals of text are one kind, held and reported late as an update.
+QAccessible::Event KindOf(QAccessible::Event t) { return IsTextChange(t) ? QAccessible::TextUpdated : t; }
+
 void Deliver(QAccessibleEvent* event) {
     Pacing& p = State();
     if (p.sink) {
@@ -130,6 +134,53 @@
     if (event->type() == QAccessible::TextUpdated) return static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
     if (event->type() == QAccessible::TextRemoved) return static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
     return {};
+}
+
+bool Holds(const Held& h, QAccessible::Event kind) {
+    return std::find(h.kinds.begin(), h.kinds.end(), kind) != h.kinds.end();
+}
+
+void Hold(QAccessibleEvent* event) {
+    QObject* control = event->object();
+    Held& h = State().held.try_emplace(control, Held{control, {}, {}}).first->second;
+    const QAccessible::Event kind = KindOf(event->type());
+    if (Holds(h, kind)) return;
+    h.kinds.push_back(kind);
+    // The first held text change keeps the text it replaced, so the late report covers the later
+    // ones too.
+    if (kind == QAccessible::TextUpdated) h.oldText = OldText(event);
+}
+
+// Takes the control's held changes out of the state; without any, the result has no kinds.
+Held TakeHeld(const QObject* control) {
+    Pacing& p = State();
+    const auto it = p.held.find(control);
+    if (it == p.held.end()) return {};
+    Held h = std::move(it->second);
+    p.held.erase(it);
+    return h;
+}
+
+void SendHeld(const Held& h) {
+    for (const QAccessible::Event kind : h.kinds) {
+        // Delivering a report may destroy the control, so it is looked up again for each kind.
+        QAccessibleInterface* iface = h.control ? QAccessible::queryAccessibleInterface(h.control) : nullptr;
+        if (!iface) return;
+        if (kind == QAccessible::TextUpdated) {
+            // Reported as a single update at position 0, replacing the old text with the control's
+            // current value text.
+            QAccessibleTextUpdateEvent e(h.control, 0, h.oldText, iface->text(QAccessible::Value));
+            Deliver(&e);
+        } else if (kind == QAccessible::ValueChanged && iface->valueInterface()) {
+            QAccessibleValueChangeEvent e(h.control, iface->valueInterface()->currentValue());
+            Deliver(&e);
+        } else if (kind != QAccessible::ValueChanged || !Holds(h, QAccessible::VisibleDataChanged)) {
+            // A value change whose control has no value interface is reported as a visible-data
+            // change, unless one is held anyway.
+            QAccessibleEvent e(h.control, kind == QAccessible::ValueChanged ? QAccessible::VisibleDataChanged : kind);
+            Deliver(&e);
+        }
+    }
 }
 
 void ScheduleDue() {
@@ -180,16 +231,15 @@
             State().watched.erase(control);
         });
     if (p.pace.Admit(control, Now())) {
-        // An event that is let through makes any held one for the same control stale.
-        p.held.erase(control);
+        // An event that is let through makes a held one of the same kind stale. The period has run
+        // out for the other held kinds as well, so they go out with it.
+        Held rest = TakeHeld(control);
+        rest.kinds.erase(std::remove(rest.kinds.begin(), rest.kinds.end(), KindOf(type)), rest.kinds.end());
         Deliver(event);
-        return;
-    }
-    // The first held event keeps the text it replaced, so the late report covers everything since
-    // the last one. A later type replaces the held type only when the held one is not a text
-    // change.
-    auto [it, fresh] = p.held.try_emplace(control, Held{control, type, OldText(event)});
-    if (!fresh && !IsTextChange(it->second.type)) it->second.type = type;
+        SendHeld(rest);
+        return;
+    }
+    Hold(event);
     ScheduleDue();
 }
 
@@ -206,31 +256,7 @@
 void SetReportSink(std::function<void(QAccessibleEvent*)> sink) { State().sink = std::move(sink); }
 
 void SendDueReports() {
-    Pacing& p = State();
-    for (const QObject* key : p.pace.TakeDue(Now())) {
-        const auto it = p.held.find(key);
-        if (it == p.held.end()) continue;
-        // The entry is copied before it is erased.
-        const Held h = it->second;
-        p.held.erase(it);
-        if (!h.control) continue;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(h.control);
-        if (!iface) continue;
-        if (IsTextChange(h.type)) {
-            // Reported as a single update at position 0, replacing the old text with the control's
-            // current value text.
-            QAccessibleTextUpdateEvent e(h.control, 0, h.oldText, iface->text(QAccessible::Value));
-            Deliver(&e);
-        } else if (h.type == QAccessible::ValueChanged && iface->valueInterface()) {
-            QAccessibleValueChangeEvent e(h.control, iface->valueInterface()->currentValue());
-            Deliver(&e);
-        } else {
-            // A value change whose control has no value interface is reported as a visible-data
-            // change.
-            QAccessibleEvent e(h.control, h.type == QAccessible::ValueChanged ? QAccessible::VisibleDataChanged : h.type);
-            Deliver(&e);
-        }
-    }
+    for (const QObject* key : State().pace.TakeDue(Now())) SendHeld(TakeHeld(key));
     // The timer is rescheduled for any entries still held.
     ScheduleDue();
 }
